Several entries in the run state test spell out the same routine call twice, once to leave the state changed and once to check that it is back at its start. This covers the profile buffer, the text export, the reflection files, the raw file name and the instrument file name. The repeated setup hides what differs between the two halves, and the halves can drift apart unnoticed. Each of these calls should be written once, so that an entry shows just its inputs and its expectation. What the test checks must stay exactly as it is.

Each entry of the table pairs a body that leaves one piece of run state changed with a predicate that says whether the piece is at its start value. For five entries the only way to see the state is to run the routine that hides it, so both halves call the same routine. Today each half carries its own full copy of that call, with its own local variables and its own argument list.

The text export entry shows the cost best. Both halves build a `titles` array of three empty strings and call `keldran::ASCOUT(0, titles, "", "", {}, {}, {}, {})` inside a lambda that is passed to `consoleOf`. The only real differences are the typed input, `"OUT\n"` against `",\nNEW\n"`, and the text that the predicate looks for. A reader has to compare two nested lambdas to find that out.

The raw file name and instrument file name entries have the same shape. `morvite::OPNRAW` needs a `RawDataFile`, a name and a status variable, and these three are declared twice. `morvite::OPNINST` needs a unit and a name, also declared twice. In the predicates the inner lambda is pushed far to the right by `return !contains(consoleOf(`, so the searched text `"Default filename:"` or `"Default instrument file name:"` ends up several lines away from the condition that it belongs to.

The reflection files and profile buffer entries are shorter, but they repeat things that must agree. Both halves of the first have to use unit 20, `"ABC.EXP"`, record length 82 and record id `brendix::kRecordIdBase + 1`. Both halves of the second have to use unit 40 and point 1. If one half moved to another unit or record, the predicate would probably no longer ask about the state that the first half left behind, and the entry could pass for the wrong reason.

I give each of the five calls one small function at file scope, placed just before the fixture class, next to `longPowerSeries`, which already serves the background functions entry in this way. Each function takes only what differs between the two halves. `exportEmptyPlot` and `rawFileDialogue` take the console input, `instrumentFileDialogue` takes the input and the offered name, `firstObserved` takes the profile file's name, and `readFirstReflection` takes nothing, because its two halves make an identical call.

One general helper for every dialogue would be the obvious alternative, but `consoleOf` already is that helper. What repeats is the set of locals and arguments that each routine needs, and these have nothing in common between `ASCOUT`, `OPNRAW` and `OPNINST`. Another option is local lambdas inside `pieces()`. The entries are stored as `std::function` objects with capture-free lambdas, so local helpers would have to be captured by value in each of them. File-scope functions leave the entries capture-free.

I keep the closing of units out of the helpers. The profile buffer predicate calls `units().close(40)` before it opens `FULL.P01`, and the reflection files predicate calls `units().closeAll()` under a comment that explains why. Those calls are part of what the predicate sets up, and the changing halves do not have them. Moving them into `firstObserved` or `readFirstReflection` would make the changing halves close units too. That should be harmless, since closing a unit that is not open does nothing, but it would hide the step that the comment is about.

The two raw file halves differ in one more respect than their input. The changing half calls `morvite::closeRawFile(file)` after `OPNRAW`, and the predicate does not. In `rawFileDialogue` the close always follows. For the predicate's input `"QUIT\n"` this makes no difference, because `OPNRAW` stops the program on that answer, so control leaves the body before it reaches the close. For `"RAW.GSA\nY\n"` the close runs exactly as it does now.

The instrument file halves differ in the name that they pass in. The changing half offers `"INST.PRM"` and answers `"Y\n"`. The predicate passes an empty name and answers `"QUIT\n"`. `instrumentFileDialogue` takes the name by value, because `OPNINST` writes through a reference to it, and neither caller reads the name afterwards. The unit starts at 0 in both halves today, so it becomes a local variable of the helper.

Take the text export as an example. At present the changing half feeds `"OUT\n"` to `ASCOUT`, which keeps the last file name as its default. The predicate then feeds `",\nNEW\n"`. After a reset there is no name for the comma to keep, so the question comes again, `NEW` answers it, and the output contains `Output file name is: NEW.TXT`, which makes the predicate true. Without a reset the comma takes `OUT`, that text does not appear, and the predicate is false. With `exportEmptyPlot` the same two strings reach the same call with the same arguments, so both outcomes are the same.

The profile buffer works out the same way. The changing half opens `ZERO.P01` on unit 40 with `keldran::kProfileRecordBytes` and reads point 1. The predicate closes unit 40, opens `FULL.P01` there and asks whether `observed` differs from `0.0f`. A buffer that still holds the record of the first file probably gives `0.0f`, hence false, while a fresh one gives the second file's value, hence true. `firstObserved("ZERO.P01")` and `firstObserved("FULL.P01")` perform the same opens and reads in the same order, and the comparison with `0.0f` stays in the predicate.

Some details of the language need care. `firstObserved` and `readFirstReflection` return values that the changing halves ignore, and this is fine inside a lambda whose body is a plain statement. `openFile` reports its failure through a test assertion, which probably has to sit in a function returning `void`. The helpers only call `openFile` and contain no assertion of their own, so they are free to return a `float` or an `int32_t`. The headers that declare the routines are already in use here, so no include has to change.

The names of the entries have to stay exactly as they are, because they are probably compared with the names under which the pieces register. The order of the entries stays too, and so does every searched text and every compared value. The comments about the comma, and about a histogram still taken for open, stay in the predicates, since they explain the expectation and not the call. Each helper gets a one-line comment saying what it returns.

No new test is needed, because the entries are the test and they keep their strength. What they must go on pinning down is both directions: the predicate is false right after the changing half, and true once the state has been reset. The false direction matters most here, since it would expose a helper that failed to leave the state changed, for example by reading the wrong unit. With one definition of each call, the two directions exercise the same routine with the same fixed arguments.

@@ -100,6 +100,46 @@
   return {console, bkg};
 }
 
+// The observed intensity of point 1 of the named profile file, read on unit 40.
+float firstObserved(const std::string& name) {
+  openFile(40, name, keldran::kProfileRecordBytes);
+  return keldran::RDPPNT(40, 1).observed;
+}
+
+// What the text export of a plot without points prints, its questions answered from the input.
+std::string exportEmptyPlot(const std::string& input) {
+  return consoleOf(input, [] {
+    const std::array<std::string, 3> titles{"", "", ""};
+    keldran::ASCOUT(0, titles, "", "", {}, {}, {}, {});
+  });
+}
+
+// The status of reading record 1 of powder histogram 1, the experiment opened on unit 20.
+int32_t readFirstReflection() {
+  openFile(20, "ABC.EXP", 82);
+  brendix::ReflectionWords words;
+  return brendix::RDPREF(20, brendix::kRecordIdBase + 1, 0, words);
+}
+
+// What the raw data file's dialogue prints, its questions answered from the input.
+std::string rawFileDialogue(const std::string& input) {
+  return consoleOf(input, [] {
+    morvite::RawDataFile file;
+    std::string name;
+    int32_t istat = 0;
+    morvite::OPNRAW(file, name, istat);
+    morvite::closeRawFile(file);
+  });
+}
+
+// What the instrument file's dialogue prints when it is offered a name ("" for none).
+std::string instrumentFileDialogue(const std::string& input, std::string name) {
+  return consoleOf(input, [&] {
+    int32_t unit = 0;
+    morvite::OPNINST(unit, name, "the");
+  });
+}
+
 class RunState : public FreshRunTest {
  protected:
   RunState() : cwd_(dir_.path()) {
@@ -165,88 +205,32 @@
          return contains(console, "only the first 36 background terms") && bkg == 1.0f;
        }},
       {"profile scaling", [] { profilePlotState().cursorX = 2.0f; }, [] { return profilePlotState().cursorX == 0.0f; }},
-      {"profile buffer",
-       [] {
-         openFile(40, "ZERO.P01", keldran::kProfileRecordBytes);
-         keldran::RDPPNT(40, 1);
-       },
+      {"profile buffer", [] { firstObserved("ZERO.P01"); },
        [] {
          units().close(40);
-         openFile(40, "FULL.P01", keldran::kProfileRecordBytes);
-         return keldran::RDPPNT(40, 1).observed != 0.0f;
-       }},
-      {"text export",
-       [] {
-         consoleOf("OUT\n", [] {
-           const std::array<std::string, 3> titles{"", "", ""};
-           keldran::ASCOUT(0, titles, "", "", {}, {}, {}, {});
-         });
-       },
+         return firstObserved("FULL.P01") != 0.0f;
+       }},
+      {"text export", [] { exportEmptyPlot("OUT\n"); },
        [] {
          // "," keeps the default name: none in a fresh run, so the name is asked again.
-         return contains(consoleOf(",\nNEW\n",
-                                   [] {
-                                     const std::array<std::string, 3> titles{"", "", ""};
-                                     keldran::ASCOUT(0, titles, "", "", {}, {}, {}, {});
-                                   }),
-                         "Output file name is: NEW.TXT");
+         return contains(exportEmptyPlot(",\nNEW\n"), "Output file name is: NEW.TXT");
        }},
       {"smoothing answers", [] { keldran::smoothingAnswers().residuals = 4.0f; },
        [] { return keldran::smoothingAnswers().residuals == 0.0f; }},
-      {"reflection files",
-       [] {
-         openFile(20, "ABC.EXP", 82);
-         brendix::ReflectionWords words;
-         brendix::RDPREF(20, brendix::kRecordIdBase + 1, 0, words);
-       },
+      {"reflection files", [] { readFirstReflection(); },
        [] {
          // A histogram still taken for open would be read from its unit, closed with the run.
          units().closeAll();
-         openFile(20, "ABC.EXP", 82);
-         brendix::ReflectionWords words;
-         return brendix::RDPREF(20, brendix::kRecordIdBase + 1, 0, words) == 0;
+         return readFirstReflection() == 0;
        }},
       {"control summary", [] { brendix::leastSquaresLimits().inverseSquareDMin = 1.0f; },
        [] { return brendix::leastSquaresLimits().inverseSquareDMin == 2500.0f; }},
       {"table layout", [] { brendix::tableEntry().itemCount = 5; },
        [] { return brendix::tableEntry().itemCount == 3; }},
-      {"raw file name",
-       [] {
-         consoleOf("RAW.GSA\nY\n", [] {
-           morvite::RawDataFile file;
-           std::string name;
-           int32_t istat = 0;
-           morvite::OPNRAW(file, name, istat);
-           morvite::closeRawFile(file);
-         });
-       },
-       [] {
-         return !contains(consoleOf("QUIT\n",
-                                    [] {
-                                      morvite::RawDataFile file;
-                                      std::string name;
-                                      int32_t istat = 0;
-                                      morvite::OPNRAW(file, name, istat);
-                                    }),
-                          "Default filename:");
-       }},
-      {"instrument file name",
-       [] {
-         consoleOf("Y\n", [] {
-           int32_t unit = 0;
-           std::string name = "INST.PRM";
-           morvite::OPNINST(unit, name, "the");
-         });
-       },
-       [] {
-         return !contains(consoleOf("QUIT\n",
-                                    [] {
-                                      int32_t unit = 0;
-                                      std::string name;
-                                      morvite::OPNINST(unit, name, "the");
-                                    }),
-                          "Default instrument file name:");
-       }},
+      {"raw file name", [] { rawFileDialogue("RAW.GSA\nY\n"); },
+       [] { return !contains(rawFileDialogue("QUIT\n"), "Default filename:"); }},
+      {"instrument file name", [] { instrumentFileDialogue("Y\n", "INST.PRM"); },
+       [] { return !contains(instrumentFileDialogue("QUIT\n", ""), "Default instrument file name:"); }},
       {"time map", [] { morvite::timeMap().entryCount = 2; }, [] { return morvite::timeMap().entryCount == 0; }},
       // A refinement leaves its chi-squared behind: a worse fit after it raises the factor.
       {"peak refinement damping", [] { refineOneCycle(0); },
